Within one round of serving, the server keeps charging clients for reply memory and open files that they have already given up. Once a batch of replies has left, the totals still include them while further requests of the same round are answered. A busy round can therefore appear to exceed the memory or descriptor limit and disconnect a client although there is room. Decisions about whom to disconnect during a round should rest on what clients hold at that moment, including after a handler has sent the earlier replies itself. The limits themselves stay as they are.

The problem lies in when the server updates its bookkeeping. `m_nHeld` and `m_nFiles` are running totals, and each connection carries its own share in `nHeldCounted` and `nFilesCounted`. `Settle` is the place that brings these in line with `Held()` and `HeldFiles()`, and it does so for one connection only. It then calls `LimitHeld` and `MakeRoom`, which work on the totals of all clients.

In `ServeTurns`, each served connection is pushed onto `m_answered` and settled at once, while its reply is still unsent. When `kTogether` replies have gathered, `SendReplies` sends them, but nothing in the loop settles those connections again. `SettleAnswered` is not called inside the loop, so their counts keep the values from before sending. Each later `Settle` in the round then applies the limits to a total that includes memory and files already released.

An example shows the effect. `kMaxHeldBytes` is 8 MiB and `kTogether` is 4. Suppose six clients A to F are served in one round, each reply holds 1.5 MiB of its own, and the sockets accept the replies whole. After A to D the total is 6 MiB, and the four replies leave. The present lines then count E to 7.5 MiB and F to 9 MiB, so `LimitHeld` has to disconnect somebody, although only E and F still hold anything, 3 MiB together. With the counts refreshed first, the total is 1.5 MiB after E and 3 MiB after F, and nobody is closed.

Files behave the same way, assuming that a connection lets go of its file once the body is sent, which is probably so but should be checked in the connection's code. With 20 places, 15 connections and six file replies, the present count of sockets and files reaches 21 at the sixth reply, which is over the limit. Counted afresh, it is 17 at that point.

There is a second way into the same state. The main loop registers a callback that calls `SendReplies` when a handler is about to wait for long. The earlier replies of the round then leave while the current request is still in `Serve`, possibly before four have gathered. The `Settle` that follows sees only the current connection and has stale values for the others. A remedy tied to the `kTogether` branch alone would miss this case, so the refresh belongs right after `Serve`, where both cases come together.

Settling the sent connections one after another with the existing `Settle` is tempting, but it applies the limits after the first one, while the rest are still stale. It could also close the connection that has just been served, and a later `Settle(pConn->Library())` would then use a deleted object. I therefore separate counting from limiting. A small function in the anonymous namespace, `CloseOrCount`, closes a connection that carries `MG_F_CLOSE_IMMEDIATELY` or updates its counts, and touches no other client. It takes the two totals by reference, so the class declaration stays as it is.

`SettleAnswered` then runs `CloseOrCount` over everything in `m_answered` and calls `LimitHeld` and `MakeRoom` once at the end. Because it now also runs in the middle of a round, it must not forget replies that are still waiting. It erases only the first `m_nSent` entries and sets `m_nSent` to 0, so the unsent ones stay in order for the next `SendReplies`. When everything has been sent, this amounts to the present `clear()`. After the call `m_nSent` is always 0, so the batch test can compare `m_answered.size()` with `kTogether` directly.

Closing in the middle of the list needs care. The loop in `SettleAnswered` goes by index and checks for null, and the header describes a null entry as a client that is gone, so a close must leave the list's size alone. `ServeTurns` does not use `pConn` after the call, which matters because either limit may choose that very client. `SendReplies` itself still closes nothing, so calling it inside a handler remains safe. The unsent connections are counted again on each turn, but there are at most a handful of them.

`Settle` keeps its role for socket events and becomes `CloseOrCount` followed by the two limits. The one difference is that the limits are also checked after a connection has been closed. Closing only lowers the totals, so this should find nothing to do. A side effect in a round is that a client whose connection ended while its reply was being sent is closed at the next turn at the latest, which also frees its place sooner.

A test should let more than `kTogether` clients be served in one round, with replies whose sum passes the memory limit but whose unsent part never does, and expect `Connections()` to stay unchanged. A second one should call `SendReplies` from within the handler and expect the same. A third should have clients that do not read, so that their replies really stay held, and check that the limit still disconnects one of them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <new>
 
@@ -26,6 +27,20 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
+}
+
+// Closes a connection that has ended. For any other, brings up to date what is counted for it, in
+// the connection and in the totals nHeld and nFiles. Closes no other client.
+void CloseOrCount(mg_connection& conn, size_t& nHeld, size_t& nFiles) {
+  if ((conn.flags & MG_F_CLOSE_IMMEDIATELY) != 0) {
+    LibraryClose(&conn);
+    return;
+  }
+  CConnection& own = CConnection::Of(conn);
+  nHeld += own.Held() - own.nHeldCounted;
+  own.nHeldCounted = own.Held();
+  nFiles += own.HeldFiles() - own.nFilesCounted;
+  own.nFilesCounted = own.HeldFiles();
 }
 
 }  // namespace
@@ -90,8 +105,10 @@
     pConn->Serve();
     m_answered.push_back(pConn);
     m_nNowMs = ClockMs();
-    Settle(pConn->Library());
-    if (m_answered.size() - m_nSent >= kTogether) SendReplies();
+    // Replies may have left since the last turn, also from inside the handler. This may close
+    // pConn.
+    SettleAnswered();
+    if (m_answered.size() >= kTogether) SendReplies();
     if (m_nNowMs >= nEnd || IsMemoryShort()) break;
   }
   SendReplies();
@@ -107,12 +124,16 @@
   }
 }
 
+// Counts all served clients before the limits are applied, so that nobody is closed for what a
+// sent reply no longer holds. Those whose replies are still to be sent stay in the list.
 void CServer::SettleAnswered() {
   for (size_t i = 0; i < m_answered.size(); ++i) {
-    if (m_answered[i] != nullptr) Settle(m_answered[i]->Library());
-  }
-  m_answered.clear();
+    if (m_answered[i] != nullptr) CloseOrCount(m_answered[i]->Library(), m_nHeld, m_nFiles);
+  }
+  m_answered.erase(m_answered.begin(), m_answered.begin() + static_cast<std::ptrdiff_t>(m_nSent));
   m_nSent = 0;
+  LimitHeld();
+  MakeRoom();
 }
 
 void CServer::Enqueue(CConnection& conn) {
@@ -189,18 +210,10 @@
   Settle(conn);
 }
 
-// Called after everything that a connection does: closes it when it has ended, counts what it
-// holds.
+// Called after every event of a connection's socket: closes it when it has ended, counts what it
+// holds, and applies the limits. SettleAnswered does the same after requests are served.
 void CServer::Settle(mg_connection& conn) {
-  if ((conn.flags & MG_F_CLOSE_IMMEDIATELY) != 0) {
-    LibraryClose(&conn);
-    return;
-  }
-  CConnection& own = CConnection::Of(conn);
-  m_nHeld += own.Held() - own.nHeldCounted;
-  own.nHeldCounted = own.Held();
-  m_nFiles += own.HeldFiles() - own.nFilesCounted;
-  own.nFilesCounted = own.HeldFiles();
+  CloseOrCount(conn, m_nHeld, m_nFiles);
   LimitHeld();
   MakeRoom();
 }
